The macro code tests check the path before and the path after a shift, run or state move one at a time, but never the full clock list that joins them. They also don't pin what happens when clock bits outside the stored counts are set, and they look at only some of the header/trailer selection codes. A decoding mistake in any of these could send wrong TMS clocks or pick the wrong register unnoticed. Extend the tests to check the joined path for every decoded case, stray clock bits, and all eight values of the selection field.

The decoding loop compares the kind, `prePath()`, `postPath()` and `problem()` for each case, and stops there. `MacroCode` also offers `tmsPath()`, which is documented as every clock of a state move, and the loop says nothing about it. If the join reversed its two parts or lost a clock at the boundary, both existing path checks would still pass.

The loop already has everything it needs for that check. The expected full path is the `pre` text followed by the `post` text, so I can build it as a `std::string` and compare it with `tmsPath().text()`. I considered giving each case a third literal column, but that would repeat two columns by hand and invite typing mistakes. Concatenating in the test is independent enough, because the decoder joins `TmsPath` values clock by clock with `then`, not strings. The test then needs `<string>`, which I include directly and do not rely on through the header.

The second gap is about bits that carry no meaning. The three low path fields are governed by counts and by the flags in bits 21 and 22. A clock bit that neither a count nor a flag covers must not influence a path. Take `0xD3020330`: its count in bits 24-26 is 3 and its count in bits 27-29 is 2, giving "110" before the shift and "10" after. Setting every clock bit those counts leave unused turns it into `0xD302FBBF`. The header shifts the low field `0x3F` right by four, which gives 3, so the pre-shift path is still "110". Bits 7 and 8 are set, but the flags are clear, so nothing is appended. The upper field is `0x7D`, and masking it to two clocks leaves 1, which is "10". The joined path is therefore "11010".

Comparing text alone would be too weak here. `TmsPath::text()` prints only as many characters as there are clocks, so if the mask in `TmsPath::of` went missing, the post path would hold `0x7D` and still print "10". `TmsPath` has an `operator==` that compares the stored bits as well as the count, so I compare the stray macro's paths with those of the clean macro. That comparison fails if unused bits leak into the value, and the printed text check on the joined path fails if an unflagged eighth or ninth clock is appended.

The extreme form of the same case is `0x0003FFFF`, a state macro with both counts at 0 and all clock bits set. Each of its paths should equal a default `TmsPath`. I leave `problem()` out of this test, because whether it objects to stray clock bits still has to be checked, and the purpose is to pin path decoding only.

The third gap is the selection field. The selection test begins with an IR macro whose selection is 3, which exercises one combination of register, header and trailer. The header defines seven valid values, and `selectsHeader()`, `selectsTrailer()` and `selectionRegister()` each list them separately, so a slip in one list can hide behind the others. A table with one row per value is the clearest way to hold them side by side.

I use real-looking shift macros for the rows: the IR rows keep the "110" path of `0x13010330`, and the DR rows use the shorter path of `0x12190320`. For example, `0x13090330` has selection 2, so it must report `ScanRegister::Ir`, no header, a trailer, and the name "ir-trl". `0x12110320` has selection 4, so it must report `ScanRegister::Dr`, a header, no trailer, and "dr-hdr".

Value 7 belongs in the table too. It is not a valid selection, yet the accessors still answer for it: the register is `None`, both flags are false, and the documented name is "invalid". Pinning that keeps a malformed macro from looking as if it chose a header or trailer. Each check in the table prints the code in hexadecimal on failure, as the decoding loop does, so a failing row is easy to find.

@@ -1,6 +1,8 @@
 #include "qbx/macro_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qbx {
 namespace {
@@ -33,8 +35,22 @@
     EXPECT_EQ(c.kind, macro.kind()) << std::hex << c.code;
     EXPECT_EQ(c.pre, macro.prePath().text()) << std::hex << c.code;
     EXPECT_EQ(c.post, macro.postPath().text()) << std::hex << c.code;
+    EXPECT_EQ(std::string(c.pre) + c.post, macro.tmsPath().text()) << std::hex << c.code;
     EXPECT_EQ("", macro.problem()) << std::hex << c.code;
   }
+}
+
+TEST(MacroCodeTest, IgnoresClockBitsOutsideTheCounts) {
+  const MacroCode clean(0xD3020330);
+  const MacroCode stray(0xD302FBBF);  // the same with every unused clock bit set
+  EXPECT_EQ(clean.prePath(), stray.prePath());
+  EXPECT_EQ(clean.postPath(), stray.postPath());
+  EXPECT_EQ("11010", stray.tmsPath().text());
+
+  const MacroCode none(0x0003FFFF);  // every clock bit set, both counts 0
+  EXPECT_EQ(TmsPath(), none.prePath());
+  EXPECT_EQ(TmsPath(), none.postPath());
+  EXPECT_EQ(TmsPath(), none.tmsPath());
 }
 
 TEST(MacroCodeTest, DecodesSelectionCompareAndMemoryBits) {
@@ -55,6 +71,36 @@
   EXPECT_FALSE(dr.heldInMemory());
 }
 
+struct Selected {
+  std::uint32_t code;
+  int selection;
+  ScanRegister reg;
+  bool header;
+  bool trailer;
+  const char* name;
+};
+
+TEST(MacroCodeTest, DecodesEveryValueOfTheSelectionField) {
+  const Selected cases[] = {
+      {0x13010330, 0, ScanRegister::None, false, false, "none"},
+      {0x13050330, 1, ScanRegister::Ir, true, false, "ir-hdr"},
+      {0x13090330, 2, ScanRegister::Ir, false, true, "ir-trl"},
+      {0x130D0330, 3, ScanRegister::Ir, true, true, "ir-hdr+trl"},
+      {0x12110320, 4, ScanRegister::Dr, true, false, "dr-hdr"},
+      {0x12150320, 5, ScanRegister::Dr, false, true, "dr-trl"},
+      {0x12190320, 6, ScanRegister::Dr, true, true, "dr-hdr+trl"},
+      {0x131D0330, 7, ScanRegister::None, false, false, "invalid"},  // malformed
+  };
+  for (const Selected& c : cases) {
+    const MacroCode macro(c.code);
+    EXPECT_EQ(c.selection, macro.selection()) << std::hex << c.code;
+    EXPECT_EQ(c.reg, macro.selectionRegister()) << std::hex << c.code;
+    EXPECT_EQ(c.header, macro.selectsHeader()) << std::hex << c.code;
+    EXPECT_EQ(c.trailer, macro.selectsTrailer()) << std::hex << c.code;
+    EXPECT_EQ(c.name, MacroCode::selectionName(macro.selection())) << std::hex << c.code;
+  }
+}
+
 TEST(MacroCodeTest, NamesWhatIsWrongWithAMalformedCode) {
   EXPECT_EQ("macro code 0x0083007C sets bit 23, which is always 0",
             MacroCode(0x0083007C).problem());
